Stepping the trick-play speed of a recorded file twice in quick succession can throw playback back to the start of the recording. The first step uses up the kept position. If none has been kept again by the next step, that step seeks to 0 as if it were a real position. A speed step should carry on from where the file graph stands when no position is kept, and go to the start only if the graph cannot give a usable position. Please also break up StepPlayFileSpeed, which does everything inline. Speeds, on-screen text and end-of-range behaviour must stay as they are.

StepPlayFileSpeed does six things in one body. It checks that a file graph is built and running or paused, moves PlaySpeedIndex, shows or clears the speed text, stops the graph, seeks it, and starts it again either paused for reverse or running for forward. The seek target is PlayFileKeptPosition, and right after the seek that variable is set to 0.

That reset is where the trouble starts. PlayFileKeptPosition is a position in 100-ns units that the file-position timer keeps, and 0 means that none is kept. The seek code does not make that distinction. It casts whatever the variable holds to ULONGLONG, splits it into two halves and passes them to QLN_SetPlayMediaFileTimeFormatUnitCurrentPosition. When nothing is kept, both halves are 0, and 0 is a perfectly valid position: the beginning of the file.

Take a recording at ten minutes, normal speed, with 6,000,000,000 kept. One step forward moves the index from 3 to 4, shows the factor 2, and seeks with low 1,705,032,704 and high 1, which is correct. The variable is now 0. If the user steps forward again before the timer has kept a new position, the index goes to 5 and the factor 4 is shown, but the seek gets low 0 and high 0. The picture jumps back ten minutes, although the user only asked for more speed.

The play-file bar and the full-screen menu both call this function from click handlers, and getting from normal speed to 8.0 takes three steps. Quick repeated clicks are therefore the natural way to use it. How wide the window is depends on the timer's period and on what makes it keep a position, which still has to be checked, but the present code has no protection at any width.

The simplest idea would be to leave PlayFileKeptPosition set after the seek. I don't want that, because the variable is shared with the timer and the timer probably relies on 0 to know that it should take a fresh position. A value left behind would also go stale as playback moves on, so a later step could seek backwards by however long the file had been playing.

Remembering the last sought position in a variable of this file has the same staleness problem, and it would also miss any seek made elsewhere. Ignoring a step while nothing is kept would lose clicks. The graph itself is the one source that is right in all these situations, and the library already offers QLN_GetPlayMediaFileTimeFormatUnitCurrentPosition for this question.

So a helper, resumePosition, returns the kept position when it is not 0 and otherwise asks the graph. The kept position stays the first choice, which means that a step with a kept value makes no additional library call and seeks exactly where it does now. In the example, if the graph reports 6,010,000,000 at the second step, the seek gets low 1,715,032,704 and high 1, and playback carries on at 4.0 from there.

The question has to be put before Stop, because I can't assume that a stopped graph still reports the place where the picture was. StepPlayFileSpeed therefore takes the position into a local, calls Stop, and then seeks. The kept variable is still cleared after the seek, as today, so the timer sees the same sequence of values.

Two edge cases remain in the helper. If the library call fails or reports a negative position, the result is 0 and the step seeks to the start, which is what happens now. I considered skipping the seek in that case, but then the outcome would depend on where the graph stands after a stop, and I would rather keep the known result. If the file really is at its beginning, the graph reports 0 or something close to it, and the seek is right anyway.

Reverse play goes through the same path. There the graph is paused and the timer seeks it backwards, so a reverse step with nothing kept asks the paused graph, which should report the last place the timer put it. Starting reverse still sets the transmit speed to 1.0, pauses, and clears ReversePlayStep so that the timer works out a new step for the new speed. Starting forward still sets the table's speed and marks the graph running only when QLN_RunFilterGraph succeeds.

For the break-up, each piece of the function becomes a small helper in the anonymous namespace: the state check, the index step, the speed text, the position, the seek and the two starts. StepPlayFileSpeed then reads as the order of operations, and that order is what matters here. The index rules stay the same: an index outside the table counts as 3 before stepping, 6 stays 6 going forward, 0 stays 0 going backward, and at either end the graph is still stopped, sought and restarted.

The choice between the two starts is made today by step.speed < 1.0, while the table already has a forward flag that is used only for the speed text. I use the flag for both, since the two tests agree for all seven entries. That makes the flag more important, so a compile-time check confirms that it matches the sign of the speed in every entry. The same check covers the rule that the entry at kNormalPlaySpeedIndex is 1.0, which until now only a comment states.

No declaration has to change, because the function keeps its signature and the shared variables keep their meaning. The comment at the top of the file says that the step seeks to the position the timer kept. That would no longer be the whole story, so it has to mention the graph's own position, and a short remark at the variable's definition helps too.

A test should step twice without letting the timer run, with the library reporting a known non-zero position, and check that the second seek gets that position in its two halves and that the question comes before the stop. A second case should set a kept position and check that it wins over a different reported one. A third should make the library's answer fail and expect a seek to 0. Steps at index 0, at index 6 and from an index outside the table are worth pinning as well, because that arithmetic moves into a helper.

@@ -2,8 +2,9 @@
  * Carries out small playback commands on state shared with the playback code: the data store's
  * current program and environment, the graph status, and the speed and position variables below.
  * An audio stream change records the index and lets Play bring the running graph into line. A
- * speed step stops the file graph, seeks it to the position the file-position timer kept and
- * starts it again, paused when the speed is negative. The view functions fill or empty the lists
+ * speed step stops the file graph, seeks it to the position the file-position timer kept (or, when
+ * none is kept, to the one the graph reported before the stop) and starts it again, paused when
+ * the speed is negative. The view functions fill or empty the lists
  * according to flags that tell which ones are filled.
  */
 #include "viewer/core/media_controls.h"
@@ -26,6 +27,7 @@
 
 DWORD PlaySpeedIndex = kNormalPlaySpeedIndex;
 double PlaySpeed = 1.0;
+// 0 is "none kept", not the start of the file: a speed step then asks the graph for its position.
 LONGLONG PlayFileKeptPosition = 0;
 LONGLONG ReversePlayStep = 0;
 DWORD ProgramViewFilled = 0;
@@ -35,7 +37,7 @@
 
 struct SpeedStep {
   double speed;
-  DWORD forward;
+  DWORD forward;  // 0: reverse play, for the speed text and for the way the graph is started
   BYTE shown;  // the factor the speed text shows; 0: the text is cleared
 };
 // Ordered from fastest reverse to fastest forward, so one step is one index; entry 3 has to stay
@@ -45,6 +47,31 @@
     {-4.0, 0, 8}, {-2.0, 0, 4}, {-1.0, 0, 2}, {1.0, 1, 0}, {2.0, 1, 2}, {4.0, 1, 4}, {8.0, 1, 8},
 };
 
+// The flag alone decides how the graph is started, so it has to agree with the sign of the speed.
+constexpr bool speedStepsConsistent() {
+  for (const SpeedStep& step : kSpeedSteps) {
+    if ((step.speed > 0.0) != (step.forward != 0)) return false;
+  }
+  return kSpeedSteps[kNormalPlaySpeedIndex].speed == 1.0;
+}
+static_assert(speedStepsConsistent(), "forward flags match the speeds, and the normal step is 1.0");
+
+// The index one step faster (`forward`) or slower. Either end holds; an index outside the table
+// counts as normal speed.
+DWORD steppedSpeedIndex(DWORD index, DWORD forward) {
+  if (index >= kPlaySpeedSteps) index = kNormalPlaySpeedIndex;
+  if (forward) return std::min<DWORD>(index + 1, kPlaySpeedSteps - 1);
+  return index > 0 ? index - 1 : 0;
+}
+
+void showSpeedStep(const SpeedStep& step) {
+  if (step.shown) {
+    ShowPlaySpeedOSD(step.forward, step.shown);
+  } else {
+    ClearPlaySpeedOSD();
+  }
+}
+
 // The current program's audio streams (bounded by the record's list), when the live graph runs.
 WORD switchableAudioCount() {
   if (GetCurrentQuillonSource() != kSourceLive || GetCurrentQuillonStatus() != kRunning || !SystemInitialised)
@@ -60,6 +87,43 @@
   dataStore().currentProgramInfo.SelectedAudioIndex = index;
   ShowAudioStreamIndex(count, index);
   Play(PlayVideoWindow);
+}
+
+// A file graph is built and running or paused: the states a speed step can start from.
+bool fileGraphSteppable() {
+  if (!GetCurrentSystemConstructFlag() || GetCurrentQuillonSource() != kSourceFile) return false;
+  const DWORD state = GetCurrentQuillonStatus();
+  return state == kRunning || state == kPaused;
+}
+
+// Where the file goes on after a speed step, in 100-ns units. Each step uses up the kept position,
+// so a second step may come before the timer has kept another; the graph is asked then. 0, the
+// start of the file, when the graph has no usable answer either.
+LONGLONG resumePosition() {
+  if (PlayFileKeptPosition != 0) return PlayFileKeptPosition;
+  LONGLONG reported = 0;
+  if (!QLN_GetPlayMediaFileTimeFormatUnitCurrentPosition(&reported) || reported < 0) return 0;
+  return reported;
+}
+
+void seekFileGraph(LONGLONG position) {
+  // Split as unsigned into two 32-bit halves: ten minutes is 6,000,000,000 units, passed as low
+  // 1,705,032,704 and high 1.
+  const auto units = static_cast<ULONGLONG>(position);
+  QLN_SetPlayMediaFileTimeFormatUnitCurrentPosition(static_cast<DWORD>(units), static_cast<DWORD>(units >> 32));
+}
+
+// Reverse play is the position timer seeking backwards over a paused graph.
+void startReversePlay() {
+  QLN_SetPlayMediaFileTransmitSpeed(1.0);
+  Pause();
+  // Cleared so that the timer works out a new step for the new reverse speed.
+  ReversePlayStep = 0;
+}
+
+void startForwardPlay(double speed) {
+  QLN_SetPlayMediaFileTransmitSpeed(speed);
+  if (QLN_RunFilterGraph()) QuillonStatus = kRunning;
 }
 
 }  // namespace
@@ -101,39 +165,21 @@
 }
 
 void StepPlayFileSpeed(DWORD forward) {
-  if (!GetCurrentSystemConstructFlag() || GetCurrentQuillonSource() != kSourceFile) return;
-  const DWORD state = GetCurrentQuillonStatus();
-  if (state != kRunning && state != kPaused) return;
-  // An index outside the table restarts from normal speed. At either end the index stays put, but
-  // the graph is still stopped, sought and restarted.
-  if (PlaySpeedIndex >= kPlaySpeedSteps) PlaySpeedIndex = kNormalPlaySpeedIndex;
-  if (forward) {
-    if (PlaySpeedIndex < kPlaySpeedSteps - 1) ++PlaySpeedIndex;
-  } else if (PlaySpeedIndex > 0) {
-    --PlaySpeedIndex;
-  }
+  if (!fileGraphSteppable()) return;
+  // At either end the index stays put, but the graph is still stopped, sought and restarted.
+  PlaySpeedIndex = steppedSpeedIndex(PlaySpeedIndex, forward);
   const SpeedStep& step = kSpeedSteps[PlaySpeedIndex];
-  if (step.shown) {
-    ShowPlaySpeedOSD(step.forward, step.shown);
+  showSpeedStep(step);
+  PlaySpeed = step.speed;
+  // Taken before the stop, while the graph still stands where the picture is.
+  const LONGLONG position = resumePosition();
+  Stop();
+  seekFileGraph(position);
+  PlayFileKeptPosition = 0;
+  if (step.forward) {
+    startForwardPlay(step.speed);
   } else {
-    ClearPlaySpeedOSD();
-  }
-  PlaySpeed = step.speed;
-  Stop();
-  // Split as unsigned into two 32-bit halves: ten minutes is 6,000,000,000 units, passed as low
-  // 1,705,032,704 and high 1.
-  const auto position = static_cast<ULONGLONG>(PlayFileKeptPosition);
-  QLN_SetPlayMediaFileTimeFormatUnitCurrentPosition(static_cast<DWORD>(position), static_cast<DWORD>(position >> 32));
-  PlayFileKeptPosition = 0;
-  if (step.speed < 1.0) {
-    // Reverse play is the position timer seeking backwards over a paused graph.
-    QLN_SetPlayMediaFileTransmitSpeed(1.0);
-    Pause();
-    // Cleared so that the timer works out a new step for the new reverse speed.
-    ReversePlayStep = 0;
-  } else {
-    QLN_SetPlayMediaFileTransmitSpeed(step.speed);
-    if (QLN_RunFilterGraph()) QuillonStatus = kRunning;
+    startReversePlay();
   }
 }
 
